The end-to-end input tests compare runs that start at frame 5 with the raw file over ten frames only. No comparison follows such a run from frame 5 to the end of the clip, so a reader that loses or repeats frames near the end after skipping the first ones would go unnoticed. Please have late-starting runs checked up to the last frame, both without a frame count and, on standard input, with a count that meets or passes the end. Cover Y4M, piped raw video, decoded video files and pipes, numbered pictures, and pictures read in place or copied.

The tests rest on one idea: the raw file's log is the reference, and every other form of the same frames has to reproduce it. `Reference` holds three such logs: all frames, ten frames from frame 5, and all frames at another frame rate. A late start is therefore only ever compared through `partialLog`, which stops after ten rows, well before the end of the clip.

Skipping to a start frame and running out of input are separate pieces of behaviour, and their combination deserves its own check. A reader could count skipped frames against the total, drop frames it has decoded ahead when the stream ends, or emit the last picture twice. A run that stops after ten frames probably shows none of this, because the end of the stream plays no part in its rows.

I add a fourth reference, `restLog`, made from the raw file with the positional arguments already used for `partialLog`, but with `kFrames - 5` as the count. I prefer an explicit count to leaving it out, because the reference then comes from a form the raw runs already use. The other inputs then have to arrive at the same rows on their own, mostly without being told how many there are.

A reference that is itself too short would make every comparison against it weak. I therefore pin it in two ways. Its first ten rows, taken with `logPrefix`, must be `partialLog` exactly, since both runs start at frame 5 and read the same frames. And its prefix of `kFrames - 6` rows must differ from the whole log. `logPrefix` returns the entire log when fewer rows exist, so this second check fails if the last row is absent.

For Y4M I choose inputs whose frames differ in how they are skipped. The plain clip is the simple case, the mono clip has no chroma planes, and the `paldv` clip has parameters on its FRAME lines. A skip that assumed one fixed distance between frames would go wrong on one of the last two. I run the mono and `paldv` forms through standard input as well, where the reader probably has to consume the skipped frames instead of seeking over them.

Standard input also gets counts that meet or pass the end. Raw video with the arguments 25, 27 and 5 asks for exactly the frames that are left. With 25, 40 and 5, on the input that ends with a partial frame, it asks for more than there are, and the expected log is still `restLog`. The opening lines must still report the requested count, so those cases expect `25.00 27 5` and `25.00 40 5`. I keep oversized counts to standard input, because the existing cases establish that behaviour there.

The table of lossless files cannot express a late start without a count today. The loop passes `--frames` and `--start` together, and only when `c.frames` is not `-1`. Take a case with frames `-1` and start `5`: the present condition is false, so the program gets neither option and begins at frame 0, while the expected opening text says `Start Frame = 5`. The case would fail because of the test's own omission.

I split that condition, so `--frames` depends on `c.frames` and `--start` depends on `c.start` differing from `0`. The same case then passes `--start 5` alone. A case with frames `10` and start `5` still produces `--frames 10 --start 5` in that order, and one with `-1` and `0` still passes neither option. The new rows cover files and pipes, one thread and several, and streams with closed and open groups of pictures. Since several rows now share a name, I add a `SCOPED_TRACE` with the frame count, start and thread setting, so that a failure says which run it belongs to.

Numbered pictures deserve the same treatment, because there the end of the input is the last file of the sequence. Two cases start at frame 5 without a count, one at a single thread and one at two. Frame 5 here counts from the first picture and has nothing to do with the number in its file name, which the expected opening text confirms by stating the start as `5`.

The pictures read in place or copied need a reference of their own, since their width and content differ from the shared clip. I run the raw file for each width from frame 5 to its end, require a log that is not empty, and compare the encoded file with `--start 5` at one and three threads. If rows were reused too early while the decoder finishes its last pictures, this is a place where it could show. Everything here changes only what the tests ask of the program, and each existing comparison stays in place.

@@ -37,9 +37,10 @@
 }
 
 // The clip as raw 4:2:0 and the logs its raw file gives: all frames, 10
-// frames from frame 5, and all at 60000/1001 frames per second.
+// frames from frame 5, the rest of the clip from frame 5, and all at
+// 60000/1001 frames per second.
 struct Reference {
-    std::string raw, log, partialLog, log60;
+    std::string raw, log, partialLog, restLog, log60;
 };
 
 const Reference& reference() {
@@ -51,6 +52,8 @@
         writeFile(dir.file("clip.yuv"), r.raw);
         r.log = analyse(dir, {"clip.yuv", "352", "288"}).log;
         r.partialLog = analyse(dir, {"clip.yuv", "352", "288", "25", "10", "5"}).log;
+        r.restLog =
+            analyse(dir, {"clip.yuv", "352", "288", "25", std::to_string(kFrames - 5), "5"}).log;
         r.log60 = analyse(dir, {"clip.yuv", "352", "288", "59.940059940059939"}).log;
         return r;
     }();
@@ -101,7 +104,22 @@
         {"-", &tail, {"-", "352", "288", "25", "40", "--threads", "1"}, &ref.log, "25.00 40 0"},
         {"-", &ffmpeg, {"--frames", "10", "-", "--start", "5"}, &ref.partialLog, "25.00 10 5"},
         {"-", &ffmpeg, {"-", "--frames", "1000"}, &ref.log, "25.00 1000 0"},
-    };
+        // From frame 5 to the end of the stream, whatever the size of the
+        // frames and FRAME lines skipped: without a count of frames, ...
+        {"a.y4m", &plain, {"a.y4m", "--start", "5"}, &ref.restLog, "25.00 -1 5"},
+        {"a.y4m", &mono, {"a.y4m", "--start", "5"}, &ref.restLog, "25.00 -1 5"},
+        {"a.y4m", &paldv, {"a.y4m", "--start", "5"}, &ref.restLog, "25.00 -1 5"},
+        {"-", &mono, {"--start", "5", "-", "--threads", "3"}, &ref.restLog, "25.00 -1 5"},
+        {"-", &paldv, {"-", "--start", "5", "--threads", "1"}, &ref.restLog, "25.00 -1 5"},
+        // ... with one that meets the end, and with some that pass it.
+        {"-", &ref.raw, {"-", "352", "288", "25", "27", "5"}, &ref.restLog, "25.00 27 5"},
+        {"-", &tail, {"-", "352", "288", "25", "40", "5"}, &ref.restLog, "25.00 40 5"},
+        {"-", &ffmpeg, {"-", "--frames", "1000", "--start", "5"}, &ref.restLog, "25.00 1000 5"},
+    };
+    // The rest of the clip begins with the rows of the partial run and goes
+    // on to the last frame (a shorter log would be its own prefix).
+    EXPECT_EQ(logPrefix(ref.restLog, 10), ref.partialLog);
+    EXPECT_NE(logPrefix(ref.restLog, kFrames - 6), ref.restLog);
     TempDir dir;
     for (const auto& c : cases) {
         if (c.name != "-") writeFile(dir.file(c.name), *c.bytes);
@@ -224,11 +242,23 @@
          "-1",
          "0",
          "3"},
+        // From frame 5 to the end without a count of frames: files and pipes,
+        // at one thread and at several, closed and open groups of pictures.
+        {"ffv1.mkv", {"-c:v", "ffv1"}, "25", "ffv1.mkv", &ref.restLog, "25.00", "-1", "5", "1"},
+        {"x264.mp4", x264, "25", "x264.mp4", &ref.restLog, "25.00", "-1", "5", "2"},
+        {"pipe.mkv", {"-c:v", "ffv1"}, "25", "-", &ref.restLog, "25.00", "-1", "5", "1"},
+        {"pipe.ts", x264, "25", "-", &ref.restLog, "25.00", "-1", "5", "2"},
+        {"pipe.y4m", {"-f", "yuv4mpegpipe"}, "25", "-", &ref.restLog, "25.00", "-1", "5"},
+        {"gop.mp4", gop("b-pyramid=2"), "25", "gop.mp4", &ref.restLog, "25.00", "-1", "5", "3"},
+        {"gop.ts", gop("open-gop=0"), "25", "-", &ref.restLog, "25.00", "-1", "5", "2"},
+        {"open.ts", gop("open-gop=1"), "25", "open.ts", &ref.restLog, "25.00", "-1", "5", "2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("frames " + c.frames + ", start " + c.start + ", threads " + c.threads);
         const std::string bytes = encode(c.name, c.codec, c.rate);
         std::vector<std::string> args = {c.path};
-        if (c.frames != "-1") args.insert(args.end(), {"--frames", c.frames, "--start", c.start});
+        if (c.frames != "-1") args.insert(args.end(), {"--frames", c.frames});
+        if (c.start != "0") args.insert(args.end(), {"--start", c.start});
         if (!c.threads.empty()) args.insert(args.end(), {"--threads", c.threads});
         const Output out = analyse(dir_, args, c.path == "-" ? &bytes : nullptr);
         ASSERT_EQ(out.run.status, 0) << c.name << ": " << out.run.err;
@@ -270,6 +300,9 @@
         {{"pic_%04d.tif", "--threads", "1"}, &ref.log},
         {{"pic_%04d.tif", "--threads", "2"}, &ref.log},
         {{"pic_%04d.tif", "--frames", "10", "--start", "5"}, &ref.partialLog, "10", "5"},
+        // From the sixth picture to the last one of the sequence.
+        {{"pic_%04d.tif", "--start", "5", "--threads", "1"}, &ref.restLog, "-1", "5"},
+        {{"pic_%04d.tif", "--start", "5", "--threads", "2"}, &ref.restLog, "-1", "5"},
     };
     for (const auto& c : cases) {
         const Output out = analyse(dir_, c.args);
@@ -387,8 +420,14 @@
         ffmpeg({"-i", w + ".mp4", "-f", "rawvideo", "-pix_fmt", "yuv420p", w + ".yuv"});
         const std::string raw = analyse(dir_, {w + ".yuv", w, "288"}).log;
         ASSERT_NE(raw, "") << w;
+        // The same from frame 5 to the end.
+        const std::string count = std::to_string(kFrames - 5);
+        const std::string rest = analyse(dir_, {w + ".yuv", w, "288", "25", count, "5"}).log;
+        ASSERT_NE(rest, "") << w;
         for (const char* threads : {"1", "3"}) {
             EXPECT_EQ(analyse(dir_, {w + ".mp4", "--threads", threads}).log, raw) << w << threads;
+            EXPECT_EQ(analyse(dir_, {w + ".mp4", "--start", "5", "--threads", threads}).log, rest)
+                << w << threads;
         }
     }
 }
